A gzip page can consist of several gzip members written one after another, which the gzip format allows. Today such a page is judged by its first member alone, so valid data is refused as holding fewer bytes than declared. Please read these pages whole, with the members' output joined in order.

The declared size should be compared with the total over all members. A page that gives even one byte too many should be refused as holding more than declared, and damage in a later member should be reported as corrupt data. Trailing bytes that do not start a gzip member should still be ignored.

The present `gzip_decompress` calls `inflate` with `Z_FINISH` and treats `Z_STREAM_END` as the end of the page. In zlib that code means only that one gzip member has ended. Whatever input follows stays in `next_in` and `avail_in`, and nothing looks at it. Some writers build a gzip page from several members, so a valid page of that kind cannot be read. The column chunk reader passes the page's declared size to `decompress` and gives up with the returned message, so one such page makes the read fail.

Take a page declared as 10 bytes, made of one member that inflates to 6 bytes and a second that inflates to 4. Under the present lines the first `inflate` returns `Z_STREAM_END` with `total_out` at 6, so `produced` is 6 and the result is "gzip: page holds fewer bytes than its declared size". Under the new lines `produced` is 6 after the first pass and a second member starts at the remaining input. The second pass therefore writes 4 more bytes and `produced` reaches 10, which is the declared size, so the page is accepted.

I put the `inflate` call in a loop and use `inflateReset` between members. The reset clears `total_out` but leaves the input and output pointers and their counts alone, so the next member continues where the last one stopped, in both buffers. It also keeps the window setting from `inflateInit2`, so header detection still works. Calling `inflateEnd` and `inflateInit2` for each member would also work, but it would free and allocate the state again for no gain. Inflating each member into a buffer of its own would add a copy, although `out` already has its full size.

The loop needs a rule for when to go on. Any leftover input is too broad a rule, because trailing bytes after a complete member are ignored today, and padding would then turn a readable page into a corrupt one. I therefore continue only if the next two bytes are 0x1f and 0x8b, which open every gzip member. This test goes into a small helper, `at_gzip_member`, which checks `avail_in` before it reads the two bytes.

The size accounting has to change with the loop. Since `total_out` starts again for each member, comparing it with `out.size()` no longer says anything about the page. `produced` becomes the running sum and includes the extra byte if that gets written, so `produced > out.size()` is the direct test for too much data. I make this test first, whatever `rc` is. At present the "more than its declared size" message is reachable only if `rc` is not `Z_STREAM_END`. With 10 bytes declared and 11 in the member, the second call can write the eleventh byte and also reach the end of the stream. `produced` was taken before that call and is 10, so the page passes. With the new lines `produced` is 11 and the page is refused.

The extra byte must be offered at most once per page. Once it is written, `avail_out` is 0 again, and a condition on `avail_out` alone could offer it a second time. The added comparison of `produced + z.total_out` with `out.size()` prevents that. If the extra byte was offered but not used, `next_out` still points at it with one byte of room, so a later member that holds data writes there and is counted.

The loop also goes on if `out` is exactly full, because a later member may still hold data. An empty one does no harm and the page is accepted. One with content takes `produced` past the declared size, and a damaged one leaves `rc` at something other than `Z_STREAM_END`. Pages of those last two kinds pass today because the first member alone satisfies the check, so this is a deliberate tightening.

Tests should pin down the 6 and 4 byte page, an empty member at the end, and a full first member followed by one with data. They should also cover a single member that is one byte over, a truncated second member, and a complete member followed by zero bytes, which must still be accepted.

@@ -3,7 +3,8 @@
  * errors. compress gives the library room for its worst case and then trims the output to the
  * bytes really written. decompress runs its checks before the work: the codec, the size limit,
  * then for gzip and zstd the ratio bound, and only after that it sizes the output. A decompression
- * that succeeds leaves `out` at exactly the declared size.
+ * that succeeds leaves `out` at exactly the declared size. A gzip page may consist of several
+ * members in a row; their output is joined, and the declared size covers all of them.
  */
 #include "kestrix/replay/parquet/codec.h"
 
@@ -30,6 +31,11 @@
 }
 
 std::string size_text(size_t n) { return std::to_string(n); }
+
+// Whether the input that is left starts another gzip member: each one opens with 0x1f 0x8b.
+bool at_gzip_member(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
 
 Status gzip_compress(int level, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   z_stream z{};
@@ -63,22 +69,25 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.empty() ? &extra : out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  // Taken before the extra byte is tried, so it counts only what went into `out`. With 10 bytes
-  // declared and 12 in the stream, this is 10, and the second call raises total_out to 11, which
-  // selects the "more than its declared size" message.
-  const size_t produced = z.total_out;
-  // One byte of room more tells "exactly the declared size" from "more than declared".
-  if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-    z.next_out = &extra;
-    z.avail_out = 1;
+  // Sum over all members, with the extra byte if it gets written. With 10 bytes declared and 12 in
+  // the page, this ends at 11, which selects the "more than its declared size" message.
+  size_t produced = 0;
+  int rc = Z_OK;
+  do {
     rc = inflate(&z, Z_FINISH);
-  }
+    // One byte of room more tells "exactly the declared size" from "more than declared". The sum
+    // is compared so that the byte is not offered again once it is written.
+    if (rc == Z_BUF_ERROR && z.avail_out == 0 && produced + z.total_out == out.size()) {
+      z.next_out = &extra;
+      z.avail_out = 1;
+      rc = inflate(&z, Z_FINISH);
+    }
+    produced += z.total_out;
+    // inflateReset sets total_out back to 0 but keeps the positions in the input and the output.
+  } while (rc == Z_STREAM_END && produced <= out.size() && at_gzip_member(z) && inflateReset(&z) == Z_OK);
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) {
-    return error(z.total_out > out.size() ? "gzip: page holds more than its declared size"
-                                          : "gzip: corrupt or truncated data");
-  }
+  if (produced > out.size()) return error("gzip: page holds more than its declared size");
+  if (rc != Z_STREAM_END) return error("gzip: corrupt or truncated data");
   if (produced != out.size()) return error("gzip: page holds fewer bytes than its declared size");
   return ok();
 }
